A turned label or watermark whose caption holds line breaks still comes out as one long line, in a box sized for that line. Such captions should print and display as stacked lines turned together, with the box fitting them, so that longer stamps stay compact. Captions without line breaks must not change.

Boite measures the caption with a single horizontalAdvance over the whole string and a single m.height(), and DessinerTexteIncline does the same before it passes the whole caption to one drawText call. That overload of drawText takes a baseline point and lays everything on that one baseline, so a line break inside the caption never starts a new line. The measurement agrees with the drawing, which means both have to change together.

I keep the turning geometry as it is. TailleTournee and OrigineTexte only need the extent of an upright block, so it is enough to give them the widest line as the width, and one height plus one lineSpacing for each further line as the height. The painter is already translated and rotated when the text is drawn, so the lines can be stacked downwards in the text's own axes, and the relief copy follows because it goes through the same lambda. LignesImprimees is the obvious alternative, but it wraps and cuts to a given width, whereas this label takes its width from its text. Both measurements should share one computation, because the watermark preview centres the drawing using Boite, and any disagreement would shift the text.

Take an unturned caption "AB\nCDE" without relief, with advances of 30 and 45 and with a height and line spacing of 20. Today the extent is about 75 by 20, plus whatever the font gives the break character. With the change it is 45 by 40, and the second baseline is 20 below the first. For "AB" alone the extent is 30 by 20 before and after, since no extra spacing is added, and its baseline stays at the ascent.

Windows line breaks have to count as one break, otherwise a stray carriage return would be measured and drawn. A blank line in the middle keeps its space, and a trailing break makes the box one line taller. Lines are aligned on the left of the block. A test should check that a two-line caption has the same Boite with either kind of break, that its unturned box is taller than that of one line, and that a single-line box is unchanged.

@@ -94,12 +94,27 @@
     AjusterTaille();
 }
 
+// The caption cut at its line breaks, a Windows one counting once.
+static QStringList LignesLegende(const QString& Legende)
+{
+    return QString(Legende).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+}
+
+// The extent of the stacked lines before they are turned.
+static QSizeF EtendueLignes(const QFontMetricsF& M, const QStringList& Lignes)
+{
+    double largeur = 0;
+    for (const QString& ligne : Lignes)
+        largeur = qMax(largeur, M.horizontalAdvance(ligne));
+    return QSizeF(largeur, M.height() + (Lignes.size() - 1) * M.lineSpacing());
+}
+
 QSize TCXLabel::Boite() const
 {
     if (Caption().isEmpty())
         return {};
     const QFontMetricsF m(Font());
-    return TailleTournee(FAngle, QSizeF(m.horizontalAdvance(Caption()), m.height()), FRelief);
+    return TailleTournee(FAngle, EtendueLignes(m, LignesLegende(Caption())), FRelief);
 }
 
 void TCXLabel::AjusterTaille()
@@ -115,7 +130,8 @@
     if (Caption().isEmpty())
         return;
     const QFontMetricsF m(Font());
-    const QSizeF texte(m.horizontalAdvance(Caption()), m.height());
+    const QStringList lignes = LignesLegende(Caption());
+    const QSizeF texte = EtendueLignes(m, lignes);
     const QSize boite = TailleTournee(FAngle, texte, FRelief);
     const QPoint origine = OrigineTexte(FAngle, texte, boite);
     C.save();
@@ -129,7 +145,8 @@
         C.rotate(-FAngle);
         C.setPen(couleur);
         // drawText takes the baseline, hence the ascent below the corner.
-        C.drawText(QPointF(0, m.ascent()), Caption());
+        for (qsizetype i = 0; i < lignes.size(); ++i)
+            C.drawText(QPointF(0, m.ascent() + i * m.lineSpacing()), lignes[i]);
         C.restore();
     };
     // Drawn first, so that the text covers it.
